The crash delivery tests leave parts of the documented contract unpinned. An interrupted drain is covered only for a save that is refused once, so a refused cache read, a second refusal in a row and a leftover file without a new log go untested. The tests also never call the cache's batch add and batch remove, or the functions that format and parse records. Please cover these paths, along with a repeated drain, a missing log and a cache reopened from disk, because a regression there silently loses or duplicates crash reports. Existing checks must stay as strict.

The weakest spot is `unsavableCacheKeepsLog`. It sets `failWrites` on a `RecordingStorage`, drains once, puts a second crash at the usual path, and then drains with a cache that saves. That is one route into one state. `RecordingStorage` also has a `failReads` switch, and `CrashHandler.h` promises that a file is removed only when every record was saved, whatever the reason for the failure. Nothing in this function shows that a refused read keeps the log as well.

A refused read deserves its own rows because it can go wrong differently. If the cache treated an unreadable list as an empty one, a save would succeed and replace entries that merely could not be seen at that moment. The drain would then consider its records delivered. So I want the log to survive, and I also want `storage->writes` to be 0 for as long as the refusal lasts. For refused writes the counter stays at 0 anyway, because `setData` throws before it increments.

The second gap is a repeated refusal. After the first failed drain, the record `a\tb` waits on disk, and the test then writes `c\td` to the normal path. If the next drain fails too, there are two files to protect, and a careless rename of the new log to the `.draining` name would overwrite the older record. The present sequence switches the refusal off before the second drain, so it never reaches this state. A `twice` column adds it without a separate copy of the function.

In those rows I read the `.draining` file and the log, join their bytes, and check that both records occur. I don't assert which file holds which record. The header says that the log is renamed and that a leftover is read first, but it does not say exactly where the newer record rests after a failure. Once the refusal ends, the expected list is `a|b` followed by `c|d`. The present comparison looks at the summaries `a` and `c` only, so the new one is stricter because it includes the details.

The leftover file also needs a test that starts from it directly. `drainLeftover` writes the `.draining` file itself, which is the state after a process dies in the middle of a drain. Its rows pair the leftover with no log, with an empty log and with a log that has a record. The row without a log matters because a drain that returned early when the normal path is missing would strand the older crash until the next one happens.

Each of those rows begins with a record that is already in the cache. For a leftover `a\tone\nb\ttwo\n` and a new log `c\tthree\n`, the expected result is `waiting|zero`, `a|one`, `b|two`, `c|three`. This pins the oldest-first order across all three sources. Afterwards the `.draining` file must be gone, and the log may exist only if it was empty, which agrees with the comment in `drainTable_data` that an empty log is left where it is.

`drainTable` currently stops after it has compared `present` with `kept`. That proves that a file exists, but not that its content is intact, so a log with invalid UTF-8 could be truncated and still pass. I add a comparison with the original bytes for kept logs. For the invalid row, the remaining file must still contain `s\t\xff\n`, under whichever of the two names it has.

The same function can also show that a drain is repeatable. A second `drainPending` on the same path must leave the cached list equal to `records`. For an input such as `s\td\ns\td\n`, that means two equal entries after the first drain and still two after the second. The two equal lines are deliberate: two crashes by the same signal leave identical text, so equality of text must not be taken for duplication.

Going through the cache makes it hard to tell a parsing fault from a storage fault. `parseLog` is declared in the header, so the table can also feed it directly and expect the same list. The row with invalid UTF-8 has to be left out of that comparison, because `QString::fromUtf8` replaces the bad byte and `parseLog` would see different text. A round trip through `toUtf8` identifies such content without an extra column.

On the writing side, the header says that TAB and line feed inside either field become blanks. The probe case puts both characters into an exception message, which ends up in the summary, but it never controls the details. `recordFormat` covers both fields. With the summary `a\tb\nc` and the details `d\te\nf`, the parsed result must be the single record `a b c|d e f`. I compare after parsing instead of fixing every byte, since what matters is that one record stays one record.

The probe cases gain two small links. In `signals`, the expected bytes are also compared with `signalRecord(number)`, so the declared function and what the dying process wrote cannot drift apart. In `uncaughtException`, the whole log is parsed and must give exactly the exception and then signal 6. The existing checks on `lines` stay, because they pin the raw layout, which a parsed comparison alone would hide.

The cache needs direct cases as well. `addAll` promises several records in one save, and `RecordingStorage` counts writes, so the counter must rise by exactly one for two records. With a refused save, the result must be false and the list must still have its three earlier entries. `removeAll` gets the first and last id plus an unknown one, and only the middle record may remain, even when the same call is repeated.

For durability I save through one `FileStorage`, let that cache and storage go out of scope, and open the same folder with new objects. All four fields must match, including the id, since a record whose id changed on reload could not be removed after its upload. The details contain quotes, a backslash, a TAB and a non-ASCII sign, because those are the characters that JSON encoding has to carry through unharmed.

I considered installing the handler inside the test process to exercise `writeRecord`, but `install` works once per process and would put crash handlers under the test itself. The missing-log case instead asserts that `isInstalled()` is false, which is also why the drain has no reason to open the path anew there. Two small helpers turn cached and parsed records into the `summary|details` form that `drainTable` already uses, so the new cases share one notation.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include "Core/BlockingWait.h"
@@ -67,6 +68,24 @@
     // The marker tells a missing log from an empty one, which a plain empty array could not.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The crashes in the cache as "summary|details", in the order of the cache.
+QStringList recordsOf(CrashCache &cache)
+{
+    QStringList records;
+    for (const auto &crash : blockingWait(cache.peekAll()))
+        records.append(crash.summary + QLatin1Char('|') + crash.details);
+    return records;
+}
+
+// The records in the text of a log, in the same form.
+QStringList recordsIn(const QString &text)
+{
+    QStringList records;
+    for (const auto &record : CrashHandler::parseLog(text))
+        records.append(record.first + QLatin1Char('|') + record.second);
+    return records;
+}
 } // namespace
 
 class TestKitCrash : public QObject
@@ -83,9 +102,18 @@
     void chainsWithAnotherHandler_data();
     void chainsWithAnotherHandler();
     void drainBeforeCrashInSameProcess();
+    void recordFormat_data();
+    void recordFormat();
     void drainTable_data();
     void drainTable();
+    void drainLeftover_data();
+    void drainLeftover();
+    void drainWithoutLog();
+    void unsavableCacheKeepsLog_data();
     void unsavableCacheKeepsLog();
+    void batchIsOneSave();
+    void removesOnlyNamedIds();
+    void cacheSurvivesRestart();
     void cacheKeepsWhatItCannotRead();
     void logNames();
 
@@ -129,6 +157,8 @@
     // swallow it.
     const QByteArray expected = QStringLiteral("Fatal signal %1\tnative crash (SIG %1)\n").arg(number).toUtf8();
     QCOMPARE(readAll(logOf(project)), expected);
+    // The dying process writes the very bytes that the declared function gives.
+    QCOMPARE(CrashHandler::signalRecord(number), expected);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(logOf(project)).constData(), &st), 0);
     // The log may hold private details, so it is readable and writable by its owner alone.
@@ -185,6 +215,10 @@
     // 30 pieces.
     QVERIFY(details.count(QStringLiteral(" \u23CE ")) <= 29);
     QCOMPARE(lines.at(1), QByteArray("Fatal signal 6\tnative crash (SIG 6)"));
+    // Read back as a drain would, the log gives these two records and no more.
+    const QStringList expected{QStringLiteral("std::runtime_error: kaputt mit Zeilen|") + details,
+                               QStringLiteral("Fatal signal 6|native crash (SIG 6)")};
+    QCOMPARE(recordsIn(QString::fromUtf8(readAll(logOf(project)))), expected);
 }
 
 void TestKitCrash::chainsWithAnotherHandler_data()
@@ -236,6 +270,33 @@
     QVERIFY(!QFileInfo::exists(logOf(project)));
 }
 
+void TestKitCrash::recordFormat_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("record"); // "summary|details" after reading it back
+    // clang-format off
+    QTest::newRow("plain")                << "s"       << "d"       << "s|d";
+    QTest::newRow("TAB in summary")       << "a\tb"    << "c"       << "a b|c";
+    QTest::newRow("line feed in summary") << "a\nb"    << "c"       << "a b|c";
+    QTest::newRow("TAB in details")       << "s"       << "a\tb"    << "s|a b";
+    QTest::newRow("line feed in details") << "s"       << "a\nb"    << "s|a b";
+    QTest::newRow("both in both")         << "a\tb\nc" << "d\te\nf" << "a b c|d e f";
+    // clang-format on
+}
+
+void TestKitCrash::recordFormat()
+{
+    QFETCH(QString, summary);
+    QFETCH(QString, details);
+    QFETCH(QString, record);
+    const QByteArray line = CrashHandler::formatRecord(summary, details);
+    // The only TAB left is the one between the two fields.
+    QCOMPARE(line.count('\t'), 1);
+    // A line feed left inside a field would give a second record here.
+    QCOMPARE(recordsIn(QString::fromUtf8(line)), QStringList{record});
+}
+
 void TestKitCrash::drainTable_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -251,6 +312,10 @@
     // The space after the colon is kept, as summaries are not trimmed.
     QTest::newRow("reason-less summary") << QByteArray("std::bad_alloc: \tx\n") << QStringList{"std::bad_alloc: |x"} << false;
     QTest::newRow("carriage return")     << QByteArray("s\td\r\n")             << QStringList{"s|d\r"} << false;
+    QTest::newRow("TAB at the end")      << QByteArray("s\t\n")                << QStringList{"s|"} << false;
+    // Two crashes by the same signal leave equal lines, and both count.
+    QTest::newRow("same crash twice")    << QByteArray("s\td\ns\td\n")         << QStringList{"s|d", "s|d"} << false;
+    QTest::newRow("non-ASCII text")      << QByteArray("\xc3\xa4\t\xe2\x8f\x8e\n") << QStringList{QStringLiteral("\u00E4|\u23CE")} << false;
     // An empty log is left where it is, whereas one with nothing but line feeds is removed
     // although it too gives no records.
     QTest::newRow("empty log")           << QByteArray("")                     << QStringList{} << true;
@@ -283,30 +348,174 @@
     // Either name counts as kept, because the drain may stop before or after it renames the log.
     const bool present = QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".draining"));
     QCOMPARE(present, kept);
+    // A kept log still has all its bytes, under whichever name it has now.
+    if (kept)
+        QCOMPARE(readAll(QFileInfo::exists(path) ? path : path + QStringLiteral(".draining")), content);
+    // The parser alone gives the same records. Invalid UTF-8 does not survive the way through a
+    // QString, so that row has no text to parse.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content)
+        QCOMPARE(recordsIn(text), records);
+    // Draining once more neither doubles nor drops a record.
+    blockingWait(CrashHandler::drainPending(path, &cache));
+    QCOMPARE(recordsOf(cache), records);
+}
+
+void TestKitCrash::drainLeftover_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<bool>("hasLog");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("records");
+    // clang-format off
+    // The older crash must not have to wait for a new one.
+    QTest::newRow("no log")    << QByteArray("a\tone\n")          << false << QByteArray("")           << QStringList{"a|one"};
+    QTest::newRow("empty log") << QByteArray("a\tone\n")          << true  << QByteArray("")           << QStringList{"a|one"};
+    QTest::newRow("new log")   << QByteArray("a\tone\nb\ttwo\n") << true  << QByteArray("c\tthree\n") << QStringList{"a|one", "b|two", "c|three"};
+    // clang-format on
+}
+
+void TestKitCrash::drainLeftover()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(bool, hasLog);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, records);
+    // The state after a process that ended in the middle of a drain.
+    const QString relative = QStringLiteral("leftover/%1.log").arg(QTest::currentDataTag());
+    const QString path = m_home->path(relative);
+    const QString draining = m_home->writeFile(relative + QStringLiteral(".draining"), leftover);
+    if (hasLog)
+        m_home->writeFile(relative, content);
+    CrashCache cache(std::make_shared<InMemoryStorage>());
+    QVERIFY(blockingWait(cache.add(QStringLiteral("waiting"), QStringLiteral("zero"))));
+    blockingWait(CrashHandler::drainPending(path, &cache));
+    // Oldest first: what the cache had, then the leftover, then the log.
+    const QStringList expected = QStringList{QStringLiteral("waiting|zero")} + records;
+    QCOMPARE(recordsOf(cache), expected);
+    QVERIFY(!QFileInfo::exists(draining));
+    // Only an empty log stays where it is.
+    QCOMPARE(QFileInfo::exists(path), hasLog && content.isEmpty());
+}
+
+void TestKitCrash::drainWithoutLog()
+{
+    const QString path = m_home->path(QStringLiteral("no-such-folder/crash.log"));
+    CrashCache cache(std::make_shared<InMemoryStorage>());
+    QVERIFY(blockingWait(cache.add(QStringLiteral("waiting"), QStringLiteral("zero"))));
+    // This process writes to no log itself, so the drain has no reason to open one anew.
+    QVERIFY(!CrashHandler::isInstalled());
+    blockingWait(CrashHandler::drainPending(path, &cache));
+    QCOMPARE(recordsOf(cache), QStringList{QStringLiteral("waiting|zero")});
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".draining")));
+}
+
+void TestKitCrash::unsavableCacheKeepsLog_data()
+{
+    QTest::addColumn<bool>("refuseReads"); // otherwise the writes are refused
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("save refused") << false << false;
+    QTest::newRow("save refused twice") << false << true;
+    QTest::newRow("read refused") << true << false;
+    QTest::newRow("read refused twice") << true << true;
 }
 
 void TestKitCrash::unsavableCacheKeepsLog()
 {
-    const QString path = m_home->writeFile(QStringLiteral("unsaved/crash.log"), "a\tb\n");
+    QFETCH(bool, refuseReads);
+    QFETCH(bool, twice);
+    const QString relative = QStringLiteral("unsaved/%1.log").arg(QTest::currentDataTag());
+    const QString path = m_home->writeFile(relative, "a\tb\n");
     auto storage = std::make_shared<tolvar::testing::RecordingStorage>();
     CrashCache cache(storage);
-    // Reading works but saving fails, so the drain has a record it cannot hand over. It must leave
-    // it on disk under one of the two names.
-    storage->failWrites = true;
+    // Whichever half is refused, the drain has a record it cannot hand over. It must leave it on
+    // disk under one of the two names.
+    bool &refused = refuseReads ? storage->failReads : storage->failWrites;
+    refused = true;
     blockingWait(CrashHandler::drainPending(path, &cache));
     QVERIFY(QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".draining")));
-    // The next drain, with a cache that saves, still finds the record.
-    storage->failWrites = false;
     // Stands for a new crash at the usual path while the older record still waits.
-    m_home->writeFile(QStringLiteral("unsaved/crash.log"), "c\td\n");
+    m_home->writeFile(relative, "c\td\n");
+    if (twice) {
+        blockingWait(CrashHandler::drainPending(path, &cache));
+        // Two records wait now, and the newer file may not have replaced the older one.
+        const QByteArray onDisk = readAll(path + QStringLiteral(".draining")) + readAll(path);
+        QVERIFY2(onDisk.contains("a\tb\n"), onDisk.constData());
+        QVERIFY2(onDisk.contains("c\td\n"), onDisk.constData());
+    }
+    // After a refused read, a save would replace entries that could not be seen.
+    QCOMPARE(storage->writes, 0);
+    // The next drain, with a cache that works, still finds the records.
+    refused = false;
     blockingWait(CrashHandler::drainPending(path, &cache));
-    QStringList got;
-    for (const auto &crash : blockingWait(cache.peekAll()))
-        got.append(crash.summary);
     // The older record comes first, and neither is lost or doubled.
-    QCOMPARE(got, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(recordsOf(cache), (QStringList{QStringLiteral("a|b"), QStringLiteral("c|d")}));
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".draining")));
+}
+
+void TestKitCrash::batchIsOneSave()
+{
+    auto storage = std::make_shared<tolvar::testing::RecordingStorage>();
+    CrashCache cache(storage);
+    QVERIFY(blockingWait(cache.add(QStringLiteral("a"), QStringLiteral("one"))));
+    const int before = storage->writes;
+    const QList<QPair<QString, QString>> batch{{QStringLiteral("b"), QStringLiteral("two")}, {QStringLiteral("c"), QStringLiteral("three")}};
+    QVERIFY(blockingWait(cache.addAll(batch)));
+    // One save for the whole batch, so no part of it can be saved without the rest.
+    QCOMPARE(storage->writes, before + 1);
+    const QStringList expected{QStringLiteral("a|one"), QStringLiteral("b|two"), QStringLiteral("c|three")};
+    QCOMPARE(recordsOf(cache), expected);
+    // Records of one batch still have an id each.
+    QSet<QString> ids;
+    for (const auto &crash : blockingWait(cache.peekAll()))
+        ids.insert(crash.id);
+    QCOMPARE(ids.size(), 3);
+    // A refused batch is reported and leaves the earlier list as it was.
+    storage->failWrites = true;
+    QVERIFY(!blockingWait(cache.addAll(batch)));
+    storage->failWrites = false;
+    QCOMPARE(recordsOf(cache), expected);
+}
+
+void TestKitCrash::removesOnlyNamedIds()
+{
+    CrashCache cache(std::make_shared<InMemoryStorage>());
+    for (const QString &summary : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY(blockingWait(cache.add(summary, QStringLiteral("d"))));
+    const QList<CachedCrash> saved = blockingWait(cache.peekAll());
+    QCOMPARE(saved.size(), 3);
+    // The unknown id between the others must not stop the removal.
+    const QStringList ids{saved.at(0).id, QStringLiteral("not-there"), saved.at(2).id};
+    blockingWait(cache.removeAll(ids));
+    QCOMPARE(recordsOf(cache), QStringList{QStringLiteral("b|d")});
+    // All of these ids are unknown by now.
+    blockingWait(cache.removeAll(ids));
+    QCOMPARE(recordsOf(cache), QStringList{QStringLiteral("b|d")});
+}
+
+void TestKitCrash::cacheSurvivesRestart()
+{
+    const QString folder = m_home->path(QStringLiteral("restart"));
+    // Characters that the stored JSON has to escape or encode.
+    const QString details = QStringLiteral("\"x\\y\"\t\u23CE");
+    QList<CachedCrash> before;
+    {
+        CrashCache cache(std::make_shared<FileStorage>(folder));
+        QVERIFY(blockingWait(cache.add(QStringLiteral("s"), details)));
+        before = blockingWait(cache.peekAll());
+    }
+    QCOMPARE(before.size(), 1);
+    // New objects on the same folder stand for the next start of the program.
+    CrashCache cache(std::make_shared<FileStorage>(folder));
+    const QList<CachedCrash> after = blockingWait(cache.peekAll());
+    QCOMPARE(after.size(), 1);
+    // The id must stay the same, or the record could not be removed after its upload.
+    QCOMPARE(after.at(0).id, before.at(0).id);
+    QCOMPARE(after.at(0).summary, QStringLiteral("s"));
+    QCOMPARE(after.at(0).details, details);
+    QCOMPARE(after.at(0).createdAt, before.at(0).createdAt);
 }
 
 void TestKitCrash::cacheKeepsWhatItCannotRead()
